The notice an administrator gets at login gives a total of the failed logins and how many used a name that is not a user's, but it does not say which users the others concern. Three failures against one account look the same as one failure against each of three. The notice should also name the users concerned, with the number of failures for each, most affected first.

TakeLoginNotice summarises the log of failed logins in one sentence: the total, the number whose name is not a user's, and the moment of the last one. The log holds more than that. Encode writes the moment and the login of every failure, so the information about which accounts were tried is already in the record. It is lost only when the text is built, because nothing there uses the login to name anybody.

Take a log with failures for jdoe, mroe, jdoe and one unknown name, in that order. Today the text is "4 failed logins since the last report (1 with a name that is not a user's), the last on" followed by the date. With the change that sentence stays as it is, and a second line follows: "Failed logins of users: 'jdoe' (2), 'mroe' (1)." If the log holds a single failure with an unknown name, both versions give only "1 failed login since the last report (1 with a name that is not a user's)" and the date, because there is no user to name.

I put the counting into LoginLog, since it works on the failures alone and TakeLoginNotice should only have to place the result in the text. A small vector searched linearly is enough for a log of this kind, and it keeps the order in which logins first appear. A stable sort by descending count then puts the most affected account first and leaves equal counts in that order, so the text is deterministic. A map keyed by login would sort alphabetically first and would still need a second pass to order by count. The stored format needs no change, because the logins are already written with each failure.

I add a separate line and do not rework the existing sentence, because tests, and perhaps people, look for its present wording. A failure with an empty login is skipped in the new line, as the sentence before it already counts those. When no user is left, the helper returns an empty text and the line is omitted, so no heading appears without names. The named counts and the unknown count together add up to the total in the sentence above. The early return for an empty text is unaffected, because the new line can only follow a sentence that has already been added.

The notice is fetched in the application's dialog code and read there as plain text, so a longer text needs no change in that place. A test should record two failures for one user, one for another and one for an unknown name, then check the new line with its order and counts. It should also check that a log with only unknown names produces no such line, and that a tie keeps the order of first failure.

@@ -46,6 +46,35 @@
             PutText(&d[i * LOG_ENTRY + 4], 32, failures[i].login);
         }
         return d;
+    }
+    // The users among the failures, each with the number of its failures,
+    // the most first (equal numbers in the order of the first failure);
+    // empty when no failure is a user's.
+    SV::String PerUser() const
+    {
+        struct Count
+        {
+            SV::String login;
+            int number = 0;
+        };
+        std::vector<Count> counts;
+        for (const Failure& f : failures) {
+            if (f.login.IsEmpty()) continue;
+            auto it = std::find_if(counts.begin(), counts.end(),
+                                   [&](const Count& c) { return c.login == f.login; });
+            if (it == counts.end())
+                counts.push_back({f.login, 1});
+            else
+                ++it->number;
+        }
+        std::stable_sort(counts.begin(), counts.end(),
+                         [](const Count& a, const Count& b) { return a.number > b.number; });
+        SV::String text;
+        for (const Count& c : counts) {
+            if (!text.IsEmpty()) text += ", ";
+            text += "'" + c.login + "' (" + SV::String(c.number) + ")";
+        }
+        return text;
     }
 };
 
@@ -142,6 +171,8 @@
                 (log.failures.size() == 1 ? "" : "s") + " since the last report (" +
                 SV::String(int(unknown)) + " with a name that is not a user's), the last on " +
                 DateOf(log.failures.back().moment) + ".\n";
+        const SV::String users = log.PerUser();
+        if (!users.IsEmpty()) text += "Failed logins of users: " + users + ".\n";
     }
     if (text.IsEmpty()) return text;
     (void)Rewrite([](std::vector<Record>& all) -> int32_t {
